When the data is large, sampledPassingShare counts passing starts in blocks that sit at a constant distance from each other. Data made of fixed-size records can have that same distance as its record size, or a multiple of it. Every block then sees the same part of each record, and the share can come out near 0 or 1 when the truth is the opposite. The multi search weighs its strategy by this number. Regularly repeating data should get a representative share. The same input must still give the same result, and small data must still be counted in full.

sampledPassingShare estimates how often a prefix filter lets a start through. Up to 16384 starts it tries all of them. Beyond that it takes 64 blocks of 256 starts, and block b begins at (starts - 256) * b / 63. The blocks do not overlap and they reach both ends, so the layout is sound for data without a regular structure.

The weakness is that the distance between blocks is constant apart from rounding. Binary documents are often built from pages, banks or records of a fixed size. If the block distance is a multiple of that size, every block lands at the same offset inside its record. The 64 blocks then add nothing to each other, because they all measure one 256-byte slice of the record layout.

A concrete case is 258304 bytes with a filter of width 1. That gives 258304 starts, and (258304 - 256) / 63 is exactly 4096. Suppose the data consists of 4096-byte pages whose first 256 bytes are zero and whose other bytes are 0xFF. With a filter for the byte 0, the present code finds all 16384 sampled starts passing and returns 1.0. The true share is 16384 / 258304, about 0.063. With a filter for 0xFF it returns 0, while about 0.937 of the starts really pass.

The distance does not have to match exactly. With 63 more bytes of the same data, the distance becomes 4097 and each block drifts by only one byte within its page. The last block begins at page offset 63, so most of every block still lies in the zero header. The filter for 0 then gets about 0.877, and the truth is still about 0.063. A whole neighbourhood of sizes is therefore affected, not one unlucky value.

This matters because the multi search compares 1.0 + 500.0 times the share with the number of sequences. A false 0 makes that left side 1.0, so the comparison holds for any two sequences or more. With the true share of 0.937 the left side would be about 469. The matches found probably do not depend on this choice, but the time spent does, and a filter that passes nearly every start is the case the estimate ought to catch.

Taking more blocks, or choosing another fixed divisor, only moves the problem to other record sizes. What has to go is the constant distance. I split the starts into 64 equal stretches and place one block at a varying position inside each stretch. The sample still spreads over the whole data, which fully random positions would not guarantee, and the cost of scanning stays at 16384 starts.

For the varying position I use std::mt19937_64 with its default seed. The standard fixes the engine's output, so a given number of starts gets the same blocks on each run and each platform. I reduce the value with a plain remainder rather than std::uniform_int_distribution, whose results may differ between library implementations. The slight unevenness of the remainder is irrelevant for 64-bit values. A simple multiplicative step per block would be cheaper, but it is itself a regular progression and could line up with a record size again.

The bounds need care. Stretch b runs from starts * b / 64 to starts * (b + 1) / 64, and there are more than 16384 starts at that point, so each stretch holds at least 256 of them even after rounding down. The last allowed position is the end of the stretch minus 256, so a block never leaves its stretch and never overlaps a neighbour. At 16385 starts the first 63 stretches leave exactly one position each, and the remainder is taken modulo 1. That is valid and gives the same blocks as today.

I keep the first block at start 0 and the last one ending exactly at the last start, as they are now. Headers and trailers of a document therefore remain in the sample. The price is that two of the 64 blocks are not varied, which can skew the share by at most 2/64. In the page example both of them lie entirely in zero headers, so the filter for 0 gets at least 0.03125. The other 62 blocks fall across the pages, and I expect a total of roughly 0.09 rather than 1.0. It remains an estimate with sampling error.

The placement goes into a helper, sampleRanges, that returns the ranges to try. For small data it returns the single range covering all starts, so that case keeps its exact count and the counting loop no longer needs two forms of each bound. The loop only copies each range into the filter, adds its length to `tried` and runs the kernel. The early return of 0 when no prefix fits in the data stays in front of it, so the helper only receives a positive number of starts.

A test should build the page data above at 258304 bytes and check that the share for 0 is well below one half and the share for 0xFF well above it. Both checks fail today. It should also repeat a call and require the same value, compare data of at most 16384 starts with an exact count, and try 16385 starts to exercise the stretches with a single position. The tolerance for the page data should be generous, since the exact figure depends on the engine's sequence and still has to be checked.

@@ -3,17 +3,28 @@
  * every sequence has before its end or the wild card, and distinctPrefixes packs those bytes into
  * one integer per sequence to count the distinct ones. planPrefixes narrows the width until the
  * prefixes fit in the filter. scanPrefixes picks the kernel for the instruction set, and
- * sampledPassingShare runs it with a counting confirm.
+ * sampledPassingShare runs it with a counting confirm over the ranges from sampleRanges, which
+ * varies the distance between its blocks so that data made of equal records does not line up with
+ * them.
  */
 #include "search/prefix_plan.h"
 
 #include <algorithm>
+#include <random>
 
 namespace tarpon {
 namespace {
 
 // A prefix's bytes, the first lowest.
 using Prefix = uint32_t;
+
+// The size of a sample: kSampleBlocks blocks of kSampleBlock starts.
+constexpr int64_t kSampleBlock = 256, kSampleBlocks = 64;
+
+// The starts from..to-1.
+struct StartRange {
+    int64_t from = 0, to = 0;
+};
 
 // The distinct prefixes of `width` bytes; stops counting past kMaxPrefixes.
 std::vector<Prefix> distinctPrefixes(const Sequences& sequences, size_t width) {
@@ -43,6 +54,30 @@
         lead = static_cast<size_t>(std::find(s.begin(), end, wildcard) - s.begin());
     }
     return lead;
+}
+
+// The ranges to try out of the starts 0..starts-1, in order and without overlap: one with all of
+// them when they are no more than a sample holds, else kSampleBlocks blocks of kSampleBlock.
+std::vector<StartRange> sampleRanges(int64_t starts) {
+    if (starts <= kSampleBlock * kSampleBlocks) return {StartRange{0, starts}};
+    std::vector<StartRange> out;
+    // At a constant distance, every block could see the same part of each record of the data, so
+    // the places vary. The default seed gives the same blocks for the same number of starts.
+    std::mt19937_64 engine;
+    for (int64_t b = 0; b < kSampleBlocks; ++b) {
+        // Each block lies in a stretch of its own, one of kSampleBlocks equal parts of the starts.
+        // With more starts than a sample holds, a stretch is never shorter than a block, so
+        // `highest` is at least `lowest`.
+        const int64_t lowest = starts * b / kSampleBlocks;
+        const int64_t highest = starts * (b + 1) / kSampleBlocks - kSampleBlock;
+        const uint64_t places = static_cast<uint64_t>(highest - lowest + 1);
+        int64_t from = lowest + static_cast<int64_t>(engine() % places);
+        // The first and the last block stay at the two ends of the data.
+        if (b == 0) from = lowest;
+        if (b == kSampleBlocks - 1) from = highest;
+        out.push_back(StartRange{from, from + kSampleBlock});
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +110,6 @@
 }
 
 double sampledPassingShare(const scan::PrefixSet& filter, const uint8_t* data, int64_t size, SearchIsa isa) {
-    constexpr int64_t kBlock = 256, kBlocks = 64;
     const int64_t starts = size - filter.width + 1;  // those whose prefix lies before the end
     if (starts <= 0) return 0;
     int64_t passed = 0, tried = 0;
@@ -88,13 +122,11 @@
         return false;  // counted, and the scan goes on
     };
     f.context = &passed;
-    const bool whole = starts <= kBlock * kBlocks;
-    for (int64_t b = 0; b < (whole ? 1 : kBlocks); ++b) {
-        // Blocks are spread evenly from 0 to the last start, and the last block's from is starts -
-        // 256, so it ends exactly at `starts`. Past 16384 starts the spacing exceeds 256, so
-        // blocks never overlap and `tried` is 16384.
-        f.from = whole ? 0 : (starts - kBlock) * b / (kBlocks - 1);
-        f.to = whole ? starts : f.from + kBlock;
+    for (const StartRange& range : sampleRanges(starts)) {
+        // The ranges never overlap, so no start counts twice. Past 16384 starts `tried` ends up as
+        // 16384, below that as `starts`.
+        f.from = range.from;
+        f.to = range.to;
         tried += f.to - f.from;
         scanPrefixes(f, isa);
     }
